The installer tests only ever run each installer once, onto a machine without the add-in. Users also run an installer again over an existing installation, to repair it or to bring it up to date, and nothing proves that this works. For each installer, a second silent run should leave the same registry as the first and put back a missing add-in file, and one uninstall should then restore the registry and remove the add-in. Also, a test that stops halfway leaves its installed folder behind, where a stale file can satisfy a later run. Each test should start and end without that folder.

The existing test follows one path: it runs the installer, looks at what was registered, runs the uninstaller and compares the registry with its state beforehand. That proves a first installation. It says nothing about a second run of the same installer over its own result, which is what a repair does and what an update with an unchanged registration does. That is the gap I want to close, for the same parameterised cases that the fixture already receives.

There is also a weakness in the cleanup, and it matters more once two tests use the same folder. `SetUp` and `TearDown` call only `removeSample`, which deletes registry keys. The installed folder is removed by `removeFolder(installFolder)` as the very last statement of the test body. An `ASSERT_EQ` that fails earlier, such as the one on the uninstaller's exit code, returns from the body, so that statement is never reached and the folder stays on disk.

Take the `machine64` case, with `AddInRegSample.dll` left in its folder by such a failure. In the next run the installer could write the right registry value but fail to place its file. Under the present lines `server` equals `installFolder + c.dll`, and `pathExists(server)` answers true because of the leftover file, so both checks pass. With the folder removed in `SetUp`, the same faulty installer gives false at the `pathExists` check, and the test fails as it should.

So I put the cleanup in `removeInstalled`, which calls `removeSample` and then removes the folder, and I call it from both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion too, so an ordinary failure no longer leaves the folder. The call in `SetUp` covers a test process that was ended before it reached `TearDown`. The `removeFolder` call at the end of the body then has no purpose and can go.

A cleanup object inside the test body would also run on an early return, but it would have to be repeated in each test and would do nothing about leftovers from a killed process. The fixture already owns the registry cleanup, so the folder belongs there as well. `removeFolder` reports whether the folder is gone. I leave that result unchecked, as the present call does, because most of the time `SetUp` finds no folder to remove.

The new test needs two pieces that the present body holds inline: the check of the registered server and the call of the uninstaller. The server check opens the class's `InProcServer32` key in the right hive and view, reads its default value, compares it with the installed path and asks whether the file exists. Copying that into a second test would mean that the hive and view selection is maintained twice, so I move it into `expectInstalledServer`.

That helper has to keep the strength of the present check. Opening the key is an `ASSERT_EQ` today, so a missing key stops the test. A fatal assertion inside a void function returns only from that function, and therefore I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The two checks after it remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong path and a missing file are still both reported.

The uninstaller has a detail that is easy to get wrong. Its `_?=` argument takes the folder without the trailing separator, which is why the present code cuts off the last character. For a folder ending in `\AddInRegInstallerTest\`, the argument ends in `\AddInRegInstallerTest`. It also makes the uninstaller work in place, so that the process ends only when the work is done. I keep both the argument and its comment in `uninstallSilently`, so both tests wait properly before they export the registry.

For the second installation I have to choose what to compare with. The first test already holds the installer against the merged register script, and repeating the capture would add time and prove nothing new. The better reference is the installer's own first run: I export after it as `once` and after the second run as `twice`, and the two must be equal. Because this compares the installer with itself, it applies without exception to the 32-bit per-user installer too, whose keys lie elsewhere than those of `reg import` on Wine.

Equality alone could pass for a bad reason. If the installer wrote nothing at all, `once`, `twice` and `before` would be identical and the later comparison with `before` would hold as well. I therefore assert that `once` differs from `before` straight after the first run. With that in place, the equality says that the second run preserves a registration that really exists.

The file needs similar care. If the add-in simply stayed in place between the runs, a second run that skipped the file would look perfect. So I read its bytes after the first run, delete it, and require the same bytes after the second. In the `user32` case, `DoctorX86.dll` exists after run one, is gone after the deletion, and must be back with equal contents after run two. An installer that leaves the file out gives an empty optional from `readFileBytes`, which does not equal the saved bytes.

The deletion goes through `DeleteFileW` with `wideOf`, because `installFolderOf` returns UTF-8 and a per-user folder can contain characters outside the ANSI code page. I assert both that the first read succeeded and that the deletion succeeded. Otherwise two failed reads would compare as equal, or the second run would have nothing to repair. The bytes are compared with those of the first run and not with the file in the build folder, since the test only needs to know that the repair restores what was installed.

A single uninstall must then undo both runs. After it, the export has to equal `before` byte for byte and the add-in file must be gone. I expect these checks to hold with the present installers, since registry writes of the same values and an ordinary file copy give the same result when repeated. That the installer scripts contain no special branch for an existing installation is an assumption that still has to be checked. The uninstaller itself may remain after running in place, so I make no claim about an empty folder, and `TearDown` removes the rest.

The new test also has to respect the environment in the same way as the first. The 32-bit cases are skipped with `kNo32Bit` where `runs32Bit` answers false, and a missing installer fails with the hint to look at the `installer_build` entry. The existing test keeps its checks and their order up to the uninstall, and it now asks whether `installedFileOf(c)` is gone, which is the path that the server value has already been compared with. The opening comment of the file gains a sentence for the repeated installation, so that it describes both tests.

@@ -5,7 +5,9 @@
 // what `reg import` of the captured register script gives, nothing more;
 // the doctor's load trial passes and a client of the add-in's bitness
 // activates the class from the installed file. Uninstalled, the registry is
-// back as it was, byte for byte.
+// back as it was, byte for byte. Run a second time over its own installation,
+// as a repair or an update does, an installer leaves the same registry and
+// puts the add-in back, and one uninstall still takes it all away.
 #include "ChildProcess.h"
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -45,12 +47,26 @@
     return utf8Of(path) + "\\AddInRegInstallerTest\\";
 }
 
+// The add-in as installed: what the class's server value must name.
+std::string installedFileOf(const Case& c)
+{
+    return installFolderOf(c) + c.dll;
+}
+
 void removeSample()
 {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)})
             for (const std::string& key : {"Software\\Classes\\CLSID\\" + kSampleClsid, "Software\\Classes\\" + kSampleProgId})
                 deleteTree(root, key, view);
+}
+
+// The keys, and the folder that a test which stopped halfway left: a stale
+// add-in in it would pass for the one just installed.
+void removeInstalled(const Case& c)
+{
+    removeSample();
+    removeFolder(installFolderOf(c));
 }
 
 // Every key an installer could write into: both hives' software keys, the
@@ -74,10 +90,35 @@
     return run.exitCode;
 }
 
+// In place (_?=), so that the run ends with the uninstaller's work.
+unsigned long uninstallSilently(const Case& c)
+{
+    const std::string folder = installFolderOf(c);
+    return runSilently(folder + "uninstall.exe", {"/S", "_?=" + folder.substr(0, folder.size() - 1)});
+}
+
+// The server value, in the hive and the view the installer writes, names the
+// installed file, and the file is there.
+void expectInstalledServer(const Case& c)
+{
+    const REGSAM view = c.bits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    HKEY root = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::string serverKey = "Software\\Classes\\CLSID\\" + kSampleClsid + "\\InProcServer32";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, serverKey.c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS);
+    char text[MAX_PATH] = {};
+    DWORD size = sizeof(text) - 1;
+    RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    const std::string server = text;
+    EXPECT_EQ(server, installedFileOf(c));
+    EXPECT_TRUE(pathExists(server)) << server;
+}
+
 class InstallerTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { removeSample(); }
-    void TearDown() override { removeSample(); }
+    void SetUp() override { removeInstalled(GetParam()); }
+    void TearDown() override { removeInstalled(GetParam()); }
 };
 
 TEST_P(InstallerTest, InstallsExactlyTheCaptureAndUninstallsItAll)
@@ -90,10 +131,9 @@
 
     // What the installer must give: the register script of the same capture,
     // naming the installed file, merged.
-    const std::string installFolder = installFolderOf(c);
     const std::string script = folder + c.name + ".reg";
     const std::vector<std::string> perUser = c.perUser ? std::vector<std::string>{"--per-user"} : std::vector<std::string>{};
-    std::vector<std::string> args{"capture", buildFolder() + c.dll, "--out", script, "--server", installFolder + c.dll};
+    std::vector<std::string> args{"capture", buildFolder() + c.dll, "--out", script, "--server", installedFileOf(c)};
     args.insert(args.end(), perUser.begin(), perUser.end());
     const CliRun captured = runCli(args);
     ASSERT_EQ(captured.exitCode, 0u) << captured.err;
@@ -116,22 +156,7 @@
         EXPECT_TRUE(installed == merged) << firstDifference(merged, installed);
     }
 
-    // The server value names the installed file.
-    const REGSAM view = c.bits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    HKEY root = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const std::string serverKey = "Software\\Classes\\CLSID\\" + kSampleClsid + "\\InProcServer32";
-    std::string server;
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(root, serverKey.c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS);
-        char text[MAX_PATH] = {};
-        DWORD size = sizeof(text) - 1;
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(key);
-        server = text;
-    }
-    EXPECT_EQ(server, installFolder + c.dll);
-    EXPECT_TRUE(pathExists(server)) << server;
+    ASSERT_NO_FATAL_FAILURE(expectInstalledServer(c));
 
     // A client of the add-in's bitness, and the doctor's load trial, which
     // must say what the client saw. Wine's COM reads the machine's classes
@@ -148,13 +173,44 @@
     ASSERT_TRUE(checked.is_array() && !checked.empty()) << check.out << check.err;
     EXPECT_EQ(checked[0]["checks"]["load"]["status"], activated ? "pass" : "fail") << answer << checked.dump(2);
 
-    // In place (_?=), so that the run ends with the uninstaller's work.
-    ASSERT_EQ(runSilently(installFolder + "uninstall.exe", {"/S", "_?=" + installFolder.substr(0, installFolder.size() - 1)}),
-              0u);
+    ASSERT_EQ(uninstallSilently(c), 0u);
     const std::string after = exportedSoftware();
     EXPECT_TRUE(after == before) << firstDifference(before, after);
-    EXPECT_FALSE(pathExists(server));
-    removeFolder(installFolder);
+    EXPECT_FALSE(pathExists(installedFileOf(c)));
+}
+
+// The second run is held to the installer's own first one, not to reg import,
+// so the 32-bit per-user installer, whose keys lie elsewhere than reg import's
+// on Wine, is compared whole here too.
+TEST_P(InstallerTest, InstallsAgainOverItselfAndUninstallsItAllAtOnce)
+{
+    const Case& c = GetParam();
+    const std::string installer = buildFolder() + "installers\\" + c.name + ".exe";
+    if (c.bits == 32 && !runs32Bit()) GTEST_SKIP() << kNo32Bit;
+    ASSERT_TRUE(pathExists(installer)) << installer << " was not built: see the installer_build entry's output";
+
+    const std::string before = exportedSoftware();
+    ASSERT_EQ(runSilently(installer, {"/S"}), 0u);
+    const std::string once = exportedSoftware();
+    ASSERT_FALSE(once == before) << "the installer wrote no keys";
+
+    // The add-in goes missing, so that the second run has something to repair.
+    const std::string file = installedFileOf(c);
+    const auto installedBytes = readFileBytes(file);
+    ASSERT_TRUE(installedBytes.has_value()) << file;
+    ASSERT_TRUE(DeleteFileW(wideOf(file).c_str())) << file;
+
+    ASSERT_EQ(runSilently(installer, {"/S"}), 0u);
+    const std::string twice = exportedSoftware();
+    EXPECT_TRUE(twice == once) << firstDifference(once, twice);
+    EXPECT_TRUE(readFileBytes(file) == installedBytes) << file << " is not the file of the first run";
+    ASSERT_NO_FATAL_FAILURE(expectInstalledServer(c));
+
+    // One uninstall undoes both runs.
+    ASSERT_EQ(uninstallSilently(c), 0u);
+    const std::string after = exportedSoftware();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+    EXPECT_FALSE(pathExists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, InstallerTest,
